When replacing an existing file fails because the old file's mode cannot be applied to the new temporary file, that temporary file stays in the directory and its descriptor stays open. This failure should clean up both and still report the original cause, as the header promises.

The Temporary constructor opens the sibling file and then, if keep_mode is set, calls fchmod on it. If fchmod fails, the constructor calls Fail(errno), which throws. The cleanup, close and unlink, exists only in ~Temporary, and C++ does not run the destructor of an object whose constructor has thrown. The descriptor therefore leaks and the file stays on disk, although the header says that the temporary file is removed when an error is raised.

I want one cleanup routine that both the constructor and the destructor use. A private Discard closes fd_ if it is open, resets it to -1 and unlinks name_. Moving the fchmod call into a separate method, called after construction, would also let the destructor do the work. But then every user of the class would have to remember a second step, whereas now a constructed Temporary already has its mode. Repeating close and unlink inside the constructor would work too, but the two copies could drift apart.

The order matters on the failing path, because close and unlink may both overwrite errno. The constructor therefore saves errno first, calls Discard, and passes the saved value to Fail. The destructor now calls Discard only when committed_ is false. That is enough because the file is closed before it is renamed, so a committed object has no descriptor left to close.

Take an existing out/tbl with mode 0640 on a filesystem where fchmod fails with EPERM, in process 1234. Today the caller gets an error for EPERM, but a file such as "out/.tbl 1234.0" remains and one descriptor stays open. With the change the caller gets the same EPERM error, and both are gone. If fchmod succeeds, or keep_mode is empty, the constructor behaves as before. A test needs fchmod to fail, probably through an interposed version. It should check that the reported cause is the one from fchmod, that the directory holds only the untouched old file, and that the number of open descriptors has not grown.

@@ -62,17 +62,18 @@
     // fchmod sets the old file's mode exactly, untouched by the umask that the 0666 of open went
     // through.
     if (keep_mode && fchmod(fd_, *keep_mode) != 0) {
-      Fail(errno);
+      // The destructor does not run when the constructor throws, so the file is discarded here.
+      // errno is saved first because close and unlink may change it.
+      const int error = errno;
+      Discard();
+      Fail(error);
     }
   }
   Temporary(const Temporary &) = delete;
   Temporary &operator=(const Temporary &) = delete;
   ~Temporary() {
-    if (fd_ >= 0) {
-      close(fd_);
-    }
     if (!committed_) {
-      unlink(name_.c_str());
+      Discard();
     }
   }
 
@@ -112,6 +113,15 @@
 private:
   [[noreturn]] void Fail(int error) { throw Failure(target_, error); }
 
+  // Closes the temporary file if it is still open, and removes it.
+  void Discard() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+    unlink(name_.c_str());
+  }
+
   std::string target_, name_;
   int fd_ = -1;
   bool committed_ = false;
